When a "hex" member is refused, the complaint often does not say what is actually wrong. If a stored body ends in a few stray bytes, the message blames a chunk's size, although every size in it is right. A wrong size is reported without the chunk or its position, and a text that is not proper hexadecimal gets one message for two different mistakes. In a long hex string, that leaves the user searching by hand. Make these complaints name the real fault and its offset. What is accepted, and the member path reported, must stay as they are.

The problem is in how raw_chunk_body reports a failure. It takes the bytes from raw_payload, passes them to parse_chunks, and on false fails at the "hex" member with one fixed sentence: a chunk's size does not fit what follows its header. But parse_chunks returns only a bool, and the rule behind it in foundation/chunk_walk.h has two ways to go wrong. ChunkWalkEndE separates BAD_SIZE, where a header gives an impossible size, from SHORT_HEADER, where 1 to 11 bytes are left and there is no complete header to read a size from. For the second case the present sentence is simply false.

Take a "hex" of 07000000010000000c000000 followed by 0102030405. That is 17 bytes: a chunk with id 7, version 1 and size 12, which is correct for an empty payload, and then five stray bytes. Today the user reads that a chunk's size does not fit, checks the only size in the text, and finds it right. With the new code the message says that the chunk header at byte offset 12 is cut short and that 5 of 12 bytes are there, which points straight at the stray tail.

The wrong-size case has a true message today, but not a useful one. For 0700000001000000640000000102, which is 14 bytes with a size field of 100, the present text names neither the chunk nor its place. The new text keeps the same sentence and adds that chunk 7 at byte offset 0 gives the size 100, but only 14 bytes are left from there. A size below 12 gets its own ending, because the number of bytes left has nothing to do with that mistake. I print the id in decimal, since raw_chunk_json writes it as a plain number and a user can then compare the two.

The information already exists, so I do not want to work it out again. for_each_chunk returns a ChunkWalkC with the reason, the stop offset and, for a bad size, the id and size from the header. Calling it directly with a visitor that does nothing gives me all of that in one walk. The alternative is to keep parse_chunks for the decision and walk again only after a failure, but that goes over the same bytes twice and fills a vector of views that raw_chunk_body never uses. The comment in raw_chunks.h says that parse_chunks follows the line drawn by chunk_walk.h, so both should accept exactly the same bytes. An empty body still passes, because the walk over zero bytes ends as COMPLETE.

The other complaint about a "hex" member has a milder form of the same weakness. raw_payload calls from_hex, which returns an empty optional for any unsuitable text, and then says that it expected an even number of hexadecimal digits. That covers two separate mistakes, a character that is not a digit and an odd count, and the user has to guess which one applies. For "12g4" the new message adds that the character at offset 2 is not one. For "123" it adds that there are 3. When a text has both faults I report the character, because removing or correcting it may also change the count.

I look for the reason only after from_hex has refused the text, so from_hex alone still decides what is valid. This matters for upper-case digits. byte_text.h describes the format as lower-case hexadecimal, and I have not checked whether from_hex takes upper case as well. My search counts both cases as digits, so if an even-length upper-case text is refused, neither detail is added and the general sentence stands alone. That is no worse than today, and it avoids claiming a fault that I cannot be sure of.

Both failures keep their place in the document. The digit complaint is still raised on the "hex" node, and the chunk complaint still uses node.at("hex"). The latter is safe because bytes joined from "chunks" get their sizes from put_chunk, so a walk that stops early means the bytes came from "hex". The comment above the check mentions only a size that does not fit, so I widen it to any early stop.

Callers in document_build.cpp and scene_json.cpp use the returned bytes, and those do not change. Only the text of the JsonErrorC differs. I keep the opening words of each message, and for a bad size the whole present sentence, so anything that searches for that text should still find it. The exception is the short-header case, where the old second half was wrong and has to go. A comparison with a complete message would notice the added details, so that is worth checking in the existing tests.

Tests should pin down the two chunk examples above, with the offset and the counts, and a third body whose size field is below 12. The first example matters most, because it shows a correct chunk no longer being blamed. A size of exactly 12 at the end of the bytes must still be accepted, as must an empty "hex". For the digits, "12g4" and "123" cover the two details, and an odd-length text with a stray character fixes which one is reported first. Each refusal should also be checked for a path that ends in "hex".

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "foundation/chunk_walk.h"
 #include "toolkit/json/byte_text.h"
 
 namespace zx::tools {
@@ -10,6 +11,40 @@
 namespace {
 // Raw chunks nest at most this deep in JSON.
 constexpr int MAX_RAW_DEPTH = 32;
+
+// The complaint about a text that from_hex refused. from_hex alone decides what is valid; this only
+// looks for the reason, and gives the general message when it finds none.
+std::string hex_digits_fault(const std::string& text)
+{
+    std::string message = "expected an even number of hexadecimal digits";
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        message += " (the character at offset " + std::to_string(stray) + " is not one)";
+    else if (text.size() % 2 != 0)
+        message += " (there are " + std::to_string(text.size()) + ")";
+    return message;
+}
+
+// The complaint about `size` bytes whose walk ended early: SHORT_HEADER or BAD_SIZE.
+std::string chunk_walk_fault(const ChunkWalkC& walk, size_t size)
+{
+    const std::string offset = std::to_string(walk.m_uStop);
+    const std::string left = std::to_string(size - walk.m_uStop);
+    const std::string header = std::to_string(CHUNK_HEADER_SIZE);
+    std::string message = "the bytes are not whole chunks: ";
+    // Stray bytes at the end are no chunk yet, so there is no size to blame.
+    if (walk.m_eEnd == ChunkWalkEndE::SHORT_HEADER)
+        return message + "the chunk header at byte offset " + offset + " is cut short (" + left + " of " + header +
+               " bytes)";
+    // The id is in decimal, as raw_chunk_json writes it.
+    message += "a chunk's size does not fit what follows its header (chunk " + std::to_string(walk.m_ui32Id) +
+               " at byte offset " + offset + " gives the size " + std::to_string(walk.m_ui32Total);
+    if (walk.m_ui32Total < CHUNK_HEADER_SIZE)
+        message += ", less than the " + header + " bytes of the header itself)";
+    else
+        message += ", but only " + left + " bytes are left from there)";
+    return message;
+}
 } // namespace
 
 JsonOutT raw_chunk_json(const RawChunkViewC& chunk)
@@ -45,9 +80,10 @@
     if (node.has("hex") && node.has("chunks"))
         node.at("chunks").fail("give either \"hex\" or \"chunks\", not both");
     if (auto hex = node.find("hex")) {
-        auto bytes = from_hex(hex->as_text());
+        const std::string text = hex->as_text();
+        auto bytes = from_hex(text);
         if (!bytes)
-            hex->fail("expected an even number of hexadecimal digits");
+            hex->fail(hex_digits_fault(text));
         return *bytes;
     }
     std::vector<uint8_t> out;
@@ -78,11 +114,12 @@
 std::vector<uint8_t> raw_chunk_body(const JsonNodeC& node)
 {
     std::vector<uint8_t> bytes = raw_payload(node);
-    std::vector<RawChunkViewC> chunks;
-    // Bytes joined from "chunks" carry sizes computed by put_chunk, so a size that does not fit is
-    // reported at the "hex" member.
-    if (!parse_chunks(bytes.data(), bytes.size(), chunks))
-        node.at("hex").fail("the bytes are not whole chunks: a chunk's size does not fit what follows its header");
+    // Only the way the walk ends matters here, so the visitor does nothing.
+    const ChunkWalkC walk = for_each_chunk(bytes.data(), bytes.size(), [](const RawChunkViewC&) {});
+    // Bytes joined from "chunks" carry sizes computed by put_chunk, so a walk that ends early, at a
+    // bad size or at stray bytes, is reported at the "hex" member.
+    if (!walk.complete())
+        node.at("hex").fail(chunk_walk_fault(walk, bytes.size()));
     return bytes;
 }
 
